A NURBS surface whose knot counts do not equal order plus control point count in each direction is stored but shows nothing in the drawing area, so the user cannot see or pick the object. Its control points should be displayed instead, so it can be found and corrected.

For a NURBS object, write_geometry collects the control points into surf and stores that surface, and then the case ends. The view layer requires the number of knots in each direction to be order plus control point count. A surface that breaks this rule is kept in the structure, but it draws nothing and cannot be picked. The object therefore exists in the scene with nothing in the view that points to it.

I keep storing the surface exactly as now and add markers behind it when either direction fails the knot count rule. Leaving the surface out, or inventing a knot vector, would hide or change the user's data. The markers use the cross type and echo_color, which the view already uses for mesh markers. A small helper, knots_fit, does the comparison in long, so adding an order and a count cannot overflow an int where long is wider. Other defects, such as knots in decreasing order, are not examined here.

Take order 4 and 4 control points in both directions, with 7 knots in u and 8 in v. Today the surface with its 16 points is the only output primitive stored, and nothing appears. With the new check, 7 differs from 4 + 4, so 16 markers follow the surface, provided no weight is 0. With 8 knots in both directions the check passes and the stored elements are the same as today. The control points are homogeneous, so a marker needs the divided position: (2, 4, 6, 2) is marked at (1, 2, 3). A point with weight 0 has no finite position and is skipped. If no point remains, no marker elements are stored.

The markers are written at the same element pointer as the surface, so they should fall inside the range that a later change clears. A surface corrected that way then loses them, but this still has to be checked against change_any. A test should pin down the marker positions for a short knot vector, the absence of markers for a matching one, and the skipped zero weight. It should also confirm that changing the object to valid knots leaves no markers behind.

@@ -24,6 +24,12 @@
 
 // Marker sizes.
 constexpr double kCylinderMarkerScale = 4.0;
+constexpr double kControlPointMarkerScale = 4.0;
+
+// True when a knot vector has the order + count knots that a direction of a surface needs.
+bool knots_fit(const std::vector<float>& knots, int order, int count) {
+  return static_cast<long>(knots.size()) == long(order) + count;
+}
 
 view3d::Structures& st() { return structure_store(); }
 
@@ -135,6 +141,19 @@
         for (unsigned long i = 0; i < n->nu * n->nv; ++i)
           surf.points.push_back({n->points[i].x, n->points[i].y, n->points[i].z, n->points[i].w});
       store.store(s, surf);
+      // A surface whose knot counts do not fit draws and picks nothing, so its control points are
+      // marked instead. A point of weight 0 has no position and gets no marker.
+      if (!knots_fit(surf.u_knots, surf.u_order, surf.cols) ||
+          !knots_fit(surf.v_knots, surf.v_order, surf.rows)) {
+        view3d::Markers markers;
+        for (const view3d::Coord4& p : surf.points)
+          if (p.w != 0) markers.points.push_back({p.x / p.w, p.y / p.w, p.z / p.w});
+        if (markers.points.empty()) break;
+        store.store(s, view3d::MarkerType{view3d::marker::cross});
+        store.store(s, view3d::MarkerScale{kControlPointMarkerScale});
+        store.store(s, view3d::MarkerColour{echo_color});
+        store.store(s, markers);
+      }
       break;
     }
     case TYP_BEZIER: {
